The view's scroll bars say nothing about the picture. An operator who drags a slider over a large picture cannot tell which columns or rows are in view, and a screen reader finds two bars without a name.

Each bar should say in words which columns or rows are in view and how many the picture has, counting from 0 as pixel positions do. The text should appear as the bar's tool tip, follow a slider while it is dragged, and serve as the bar's accessible description. A bar without an accessible name should get one. Without a picture there is no text. Scrolling and zooming stay as they are.

The scroll bars of this view are plain toolkit bars. setBar gives each one a range, a page step and a single step, all in device pixels, and that is everything a bar learns. scrollContentsBy only calls viewport()->update(). None of these lines gives a bar a tool tip, an accessible name or a description, so the only hint about the position is the length and place of the slider.

That hint is weak in an inspection view. The operator thinks in pixels of the picture, and the view reports the pixel under the mouse in those units. While the mouse drags a slider it is on the bar and not over the picture, so the hovered pixel is no help at that moment. A screen reader can at best announce a raw value in device pixels, which changes its meaning with every zoom.

I want each bar to say which columns or rows are in view and how many the picture has. The same text can serve as tool tip and as accessible description. The first and last pixel count from 0, because the picture's top left pixel is (0, 0) throughout the interface, except in GetPixel and its siblings, which address the buffer. With a width of 2000 the last column is therefore 1999, and "Columns 1360 to 1999 of 2000 in view" is the text at the right end when 640 columns fit.

The geometry for this already exists. ViewGeometry has columnAt and rowAt, which painting and reporting both use to find the pixel at a device position. If I ask the same functions, the text agrees with what is painted. Dividing the bar's value by the zoom myself would be a second version of that arithmetic, and it would ignore the offset of a centred picture.

Take a picture 2000 pixels wide at zoom 1, a client area 640 wide and a horizontal bar at 120. Today the bar holds the value 120 and has no text from this code. With the change the picture starts at device position -120 and ends behind position 640, so the first column is 120 and the last is columnAt(639), which is 759. The tool tip reads "Columns 120 to 759 of 2000 in view".

A reduced picture needs care at its far edge. Suppose a width of 1000 at zoom 0.3, shown in 300 device pixels inside a client area 400 wide. The last device position, 299, maps to column 996, because reduction skips columns. Reporting that literally would give "Columns 0 to 996 of 1000 in view" although the picture's right edge is plainly visible. So when the end of the shown picture lies inside the client area, the last index is the picture's last one, and the text becomes "All 1000 columns in view".

The picture can also be out of view altogether. While the parent thread mode is 1, the scroll sizes are not adapted, so a bar may probably reach past the end of a smaller picture. In that case no device position belongs to the picture and the bar says "No columns in view", which explains an empty view. Without a picture the text is empty, so the bar has no tool tip of its own, as now.

A single visible column or row gets its own wording, because "Columns 7 to 7" reads badly. This case is checked before the one for the whole picture, so a picture with only one row gives "Row 0 of 1 in view" and not "All 1 rows in view". A column that is only partly visible at a high zoom counts as in view, since columnAt returns it for the device position at the edge.

The text has to be renewed at two moments. One is layOutBars, where the ranges and page steps are set, and which zooming, resizing and a new picture probably all reach. The other is scrollContentsBy, which the toolkit calls whenever the value of a bar changes, whether through the slider, a key, a drag of the picture or scrollTo. Hooking into the individual zoom functions instead would mean more places and an easy one to forget.

In layOutBars I put the description after setViewportMargins and ask for placement() and clientSize() afresh instead of using the local client. Setting the margins lays out the children at once, which may lead to a nested resize that changes the zoom or the scroll sizes. Values taken before that call could then describe a state that is already gone.

The toolkit shows a tool tip only when the mouse rests over a widget, and it hides the tip when a button is pressed. During a drag the operator would therefore see nothing, which is the moment when the text matters most. So while isSliderDown() is true, QToolTip::showText puts the current text at the cursor, and each further movement replaces it. Only the dragged bar does this; scrolling by other means opens no tip.

An alternative is an event filter that builds the text only when a tool tip is asked for. It would save some string work, but it would leave the accessible description stale and would still need separate code for the drag. Building the text eagerly is simple, and comparing it with the present tool tip avoids needless change events when nothing differs. The accessible name is set only where it is empty, so a name that a host has given to a bar stays. The tool tip and description of the bars, however, belong to the view from now on.

The cost is small but real. placement() takes the view's lock, so a scroll now waits for a thread that is holding it. The painting that follows a scroll probably waits for the same lock anyway, so I accept this. Ranges, steps, scroll positions and the zoom are not touched by the new code, which reads the geometry and writes only texts.

A test should pin the tool tips of both bars for a picture larger than the view, before and after moving a bar, and compare the first and last numbers with DeviceToImage at the edges of the client area. It should also cover a reduced picture that fits, where the text must say all columns, a view without a picture, where the tip must be empty, and an accessible name set beforehand, which must survive. The description should equal the tool tip in each case. The tip shown during a drag depends on the cursor and is better checked by hand.

@@ -3,9 +3,11 @@
 #include "view/ViewState.h"
 #include "view/ViewTracker.h"
 
+#include <QCursor>
 #include <QScrollBar>
 #include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 #include <atomic>
 
@@ -18,6 +20,31 @@
 std::atomic<bool> parentThreadMode{false};
 
 constexpr float divisor = 2.5f;
+
+/// What the scroll bar of one direction says.
+struct BarWords
+{
+    QString name; ///< of the bar itself, for screen readers
+    QString none;
+    QString one;  ///< its index and the number in the picture
+    QString some; ///< the first, the last and the number in the picture
+    QString all;  ///< the number in the picture
+};
+
+BarWords wordsOf(Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        return {QStringLiteral("Horizontal position in the picture"),
+                QStringLiteral("No columns in view"),
+                QStringLiteral("Column %1 of %2 in view"),
+                QStringLiteral("Columns %1 to %2 of %3 in view"),
+                QStringLiteral("All %1 columns in view")};
+    return {QStringLiteral("Vertical position in the picture"),
+            QStringLiteral("No rows in view"),
+            QStringLiteral("Row %1 of %2 in view"),
+            QStringLiteral("Rows %1 to %2 of %3 in view"),
+            QStringLiteral("All %1 rows in view")};
+}
 
 /// Tells a zoom that is another one at its end: made before the lock is taken, it does so without it, since
 /// hosts may wait for their threads there.
@@ -38,6 +65,39 @@
     const float m_before;
 };
 
+/// The columns or rows of the picture that the client area shows, counted from 0 as pixel positions are.
+struct Stretch
+{
+    int first = 0;
+    int last = -1; ///< before the first when none is seen
+    int count = 0; ///< of the whole picture
+
+    bool none() const { return last < first; }
+    bool all() const { return first == 0 && last == count - 1; }
+};
+
+Stretch stretchSeen(const ViewGeometry& now, QSize client, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    const int start = across ? now.center.x() - now.scroll.x() : now.center.y() - now.scroll.y();
+    const int shown = across ? now.shown().width() : now.shown().height();
+    const int room = across ? client.width() : client.height();
+    Stretch seen;
+    seen.count = across ? now.picture.width() : now.picture.height();
+
+    const int begin = std::max(0, start);
+    const std::int64_t end = std::int64_t(start) + shown;
+    if (begin >= std::min<std::int64_t>(room, end))
+        return seen;
+    const auto indexAt = [&](int device) {
+        return across ? now.columnAt(float(device)) : now.rowAt(float(device));
+    };
+    seen.first = indexAt(begin);
+    // A reduced picture skips pixels, at its end too: where its edge is seen, its last pixel counts as seen.
+    seen.last = end <= room ? seen.count - 1 : indexAt(room - 1);
+    return seen;
+}
+
 /// The client area that is left beside the scroll bars that a content of the size needs.
 QSize besideBars(QSize room, QSize content, QSize bars)
 {
@@ -52,6 +112,40 @@
     bar->setRange(0, std::max(0, content - page));
     bar->setPageStep(std::max(1, page));
     bar->setSingleStep(std::max(1, content / 100));
+}
+
+QString textOf(const Stretch& seen, const BarWords& words)
+{
+    if (seen.none())
+        return words.none;
+    if (seen.first == seen.last)
+        return words.one.arg(seen.first).arg(seen.count);
+    if (seen.all())
+        return words.all.arg(seen.count);
+    return words.some.arg(seen.first).arg(seen.last).arg(seen.count);
+}
+
+/// Lets a scroll bar say which part of the picture is in view; nothing without a picture.
+void describeBar(QScrollBar* bar, const ViewGeometry& now, QSize client)
+{
+    const BarWords words = wordsOf(bar->orientation());
+    if (bar->accessibleName().isEmpty())
+        bar->setAccessibleName(words.name);
+    const QString text =
+        now.picture.isEmpty() ? QString() : textOf(stretchSeen(now, client, bar->orientation()), words);
+    if (bar->toolTip() != text) {
+        bar->setToolTip(text);
+        bar->setAccessibleDescription(text);
+    }
+    // The toolkit shows tool tips only under a mouse that rests; a dragged slider needs its text at once.
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+void describeBars(const CKestView& view, const ViewGeometry& now, QSize client)
+{
+    describeBar(view.horizontalScrollBar(), now, client);
+    describeBar(view.verticalScrollBar(), now, client);
 }
 
 } // namespace
@@ -110,6 +204,8 @@
     setBar(verticalScrollBar(), m->scrollSize.height(), client.height());
     // The toolkit shows and hides the bars only with the next events; this lays them out at once.
     setViewportMargins(viewportMargins());
+    // Asked anew: laying out may have resized the view and changed the zoom.
+    describeBars(*this, placement(), clientSize());
 }
 
 void CKestView::scrollTo(QPoint position)
@@ -240,6 +336,7 @@
 void CKestView::scrollContentsBy(int, int)
 {
     viewport()->update();
+    describeBars(*this, placement(), clientSize());
 }
 
 void CKestView::Reveal(const RECT& rect)
